When estimateFix gives up partway, it leaves traces of the abandoned estimate in the active sights. Some can carry the new latitude and longitude while others keep the old ones, and the selected sight keeps the length of an unfinished step. The list's results also report a pass count for a fix that was never formed. A failed estimate should leave every sight exactly as it was, and the list's results should hold only the reason and the number of sights used. Successful fixes, their texts and the failure reasons must stay the same.

estimateFix uses the stored sights as its scratch space. It seeds fixWorking in each active sight, reads those values back in sumsOf, and after each pass writes new working values plus fixLatitude and fixLongitude into the same objects. It also sets sight.fixShift and fix.iterations in every pass, before it knows whether the estimate will lead anywhere. All of this is harmless when the fix is formed, because the final values overwrite the intermediate ones.

It is not harmless on failure. The re-reduction loop handles the sights in order and returns false at the first one that reduceSight rejects. By then the sights before it already hold the new position, while the rejected one and those after it hold whatever they had before. A failure in a later pass, from parallel lines or an estimate at a pole, is more uniform but no better: every active sight then carries a position that the function has just declined to call a fix.

The comment above the reset of FixResults says that a failure leaves only the reason and the sight count set. That is untrue once the first step has been taken, because fix.iterations is assigned in the loop and survives the early return. The comment expresses the right intention, so I want the code to live up to it rather than weaken the wording.

This matters beyond one call. The fix fields live on CMeasure, and the model's header marks only fixWorking as not stored, so the latitude, longitude and shift are probably saved with the document. A failed estimate could therefore put a meaningless position into a saved file. A rejected re-reduction is also plausible in practice: reduceSight reports OutsideEphemeris when the ephemeris cannot give the body's place, so a list that mixes observation dates may contain one sight that reduces and another that does not.

Take two active sights, both with an AP at latitude 47.55 and longitude -122.3. The first has azimuth 0 and intercept 0.1 degrees, the second azimuth 90 and intercept 0. The sums are practically A = 1, B = 0, C = 1, D = 0.1 and E = 0, so the step is 0.1 degrees of latitude and nothing in longitude. The estimate moves to 47.65, and the shift is 6 nautical miles. The starting shift is 1000000, so the stop test does not fire and the sights are reduced again.

Suppose the first sight reduces and the second does not. Today the function returns false with fixLatitude at 47.65 in the first sight and the earlier value in the second, which is 0 if it never had a fix. If the first sight is the selected one, its fixShift is 6, and list.fix.iterations is 1. With the new code the return value and the reason are the same, but both sights keep the fix fields they had before the call and iterations is 0.

One way out would be to save the fix fields at the start and restore them on each failing return. I reject that because there are three such returns once the passes begin, and any exit added later would have to remember the restoration. Copying the whole list and swapping it in on success does not suit either: the caller passes a reference to a sight inside that list, and replacing the objects would leave the reference dangling.

The simpler rule is that nothing is written to a sight until the fix exists. I introduce WorkingSight, which holds a pointer to the stored sight and its current azimuth, intercept and Hc. estimateFix fills a vector of these from the active sights, sumsOf reads from that vector, and the passes update only the vector. With named members, sumsOf also no longer has to index fixWorking by position to find the azimuth and the intercept.

The re-reduction moves into reduceAbout. It still works on a copy of each CMeasure, placed at the new estimate and reduced from the stored sight's own hs, so the inputs to reduceSight are the same as now. It returns false at the first sight that fails. The vector may then be partly updated, but it is a local of estimateFix and disappears with the failing return.

The writing moves into storeFix, the one place that touches the sights. It receives the final position, the last shift and the number of passes in a small Estimate struct, because four loose numbers in a row would be easy to swap at the call. It fills fixWorking, fixLatitude and fixLongitude in each active sight, then the position and fixShift in the selected sight, and then the fields of FixResults. I keep the separate assignment to the selected sight because the present code makes it too, so a selected sight that is not active still receives the fix.

A successful estimate must give identical numbers, so I leave the step arithmetic and the stop test alone. If both sights in the example reduce, the second pass takes a step close to zero. The difference from 6 is below 20, so the loop ends with two passes, and that last step stands without a re-reduction, as it does now. fixWorking then holds the values of the last re-reduction, which is also what it holds today. The ellipse call still receives the last sums, both step components and stepLatitude.

There are two smaller consequences. With fewer than two active sights, a lone active sight currently gets its fixWorking seeded before the function returns; afterwards it stays untouched, which fits the same rule. And a sight that carries a position from an earlier successful fix keeps it when a later estimate fails. That already happens today when the lines are parallel in the first pass, so failures simply become consistent, and list.fix.formed remains the test for whether a current fix exists.

The callers do not depend on the leftovers. The command line computes the most probable position only when fix.formed is set, and the LOPs page returns the stored reason when estimateFix fails. The graph page calls estimateFix without checking its result and then builds the graph, which reads the fix from the list's results. The signature stays as it is, so nothing outside has to follow.

A test should pin the partial failure down. It can use one sight that reduces and a later one whose observation time lies outside the ephemeris, give both recognisable values in fixLatitude, fixLongitude and fixShift, and check that those values survive the failed call. It should also expect iterations of 0, sightsUsed of 2 and the unchanged reason text. For the successful path, a check that every active sight carries the same position as list.fix, and that iterations is positive, guards against storeFix missing a field.

@@ -1,9 +1,10 @@
 /*
  * Forms a position fix from the active sights by iterated least squares, reports it as text and
- * lays the lines of position out on a flat graph. estimateFix seeds each sight's working azimuth,
- * intercept and Hc, then solves the normal equations for a latitude and longitude step. It
- * re-reduces every sight about the new position and repeats until a step stops shrinking enough or
- * kFixMaxPasses is reached. Results go into the list's FixResults and the sights' fix fields.
+ * lays the lines of position out on a flat graph. estimateFix takes working copies of each active
+ * sight's azimuth, intercept and Hc, then solves the normal equations for a latitude and longitude
+ * step. It re-reduces every sight about the new position and repeats until a step stops shrinking
+ * enough or kFixMaxPasses is reached. Once the fix is formed, the results go into the list's
+ * FixResults and the sights' fix fields; a failed estimate leaves the sights as they were.
  * lopsPageText drives this for the page text, and makeLopGraph and nearestLop read the stored
  * results to draw and pick lines.
  */
@@ -43,6 +44,15 @@
     lon = normaliseLongitude(lon);
 }
 
+// An active sight with the azimuth, intercept and Hc (degrees) that the current pass works from.
+// They are kept apart from the stored sight, so an estimate that is given up leaves no trace in it.
+struct WorkingSight {
+    CMeasure* sight = nullptr;
+    double azimuth = 0.0;
+    double intercept = 0.0;
+    double hc = 0.0;
+};
+
 struct Sums {
     double a = 0.0, b = 0.0, c = 0.0, d = 0.0, e = 0.0, f = 0.0;
 };
@@ -50,11 +60,11 @@
 // For each sight with azimuth Z and intercept p (degrees) it accumulates A = Σcos²Z, B =
 // ΣsinZ·cosZ, C = Σsin²Z, D = Σp·cosZ, E = Σp·sinZ and F = Σp². These are the normal-equation sums
 // of the fix.
-Sums sumsOf(const std::vector<CMeasure*>& active) {
+Sums sumsOf(const std::vector<WorkingSight>& working) {
     Sums s;
-    for (const CMeasure* m : active) {
-        const double z = m->fixWorking[0] * kDegToRad;
-        const double p = m->fixWorking[1];
+    for (const WorkingSight& w : working) {
+        const double z = w.azimuth * kDegToRad;
+        const double p = w.intercept;
         const double cz = std::cos(z), sz = std::sin(z);
         s.a += cz * cz;
         s.b += sz * cz;
@@ -114,6 +124,48 @@
     fix.hasEllipse = true;
 }
 
+// Where the passes ended: the position in degrees, the length of the last step in nautical miles
+// and the number of passes made.
+struct Estimate {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double shiftNm = 0.0;
+    int passes = 0;
+};
+
+// Reduces each sight on a copy about the new estimate, from its own sextant altitude, and keeps the
+// outcome in the working values. False at the first sight that cannot be reduced; the stored sights
+// are only read.
+bool reduceAbout(double lat, double lon, const PlaceContext& context, std::vector<WorkingSight>& working) {
+    for (WorkingSight& w : working) {
+        CMeasure copy = *w.sight;
+        copy.observer.latitude = lat;
+        copy.observer.longitude = lon;
+        if (reduceSight(copy, context, w.sight->hs) != Status::Ok) return false;
+        w.azimuth = copy.azimuth;
+        w.intercept = copy.intercept;
+        w.hc = copy.hc;
+    }
+    return true;
+}
+
+// Writes a formed fix into the active sights, the sight it was asked for and the list's results.
+// The sights carry the last step too, so the texts and the graph show the fix that was computed.
+void storeFix(const Estimate& estimate, const std::vector<WorkingSight>& working, CMeasure& sight, FixResults& fix) {
+    for (const WorkingSight& w : working) {
+        w.sight->fixWorking = {w.azimuth, w.intercept, w.hc};
+        w.sight->fixLatitude = estimate.latitude;
+        w.sight->fixLongitude = estimate.longitude;
+    }
+    sight.fixLatitude = estimate.latitude;
+    sight.fixLongitude = estimate.longitude;
+    sight.fixShift = estimate.shiftNm;
+    fix.formed = true;
+    fix.latitude = estimate.latitude;
+    fix.longitude = estimate.longitude;
+    fix.iterations = estimate.passes;
+}
+
 void appendLatLon(double lat, double lon, int format, std::string& out) {
     out += "          ";
     formatAngle(lat, primedFormat(format), AngleSignStyle::Latitude, true, out);
@@ -125,16 +177,19 @@
 
 bool estimateFix(CMeasure& sight, const PlaceContext& context, ObservationList& list) {
     FixResults& fix = list.fix;
-    // Clearing first means a failure leaves only the reason and the sight count set.
+    // Clearing first means a failure leaves only the reason and the sight count set. The sights
+    // themselves are written by storeFix alone, once the fix is formed.
     fix = FixResults{};
     std::vector<CMeasure*> active;
     list.CopyActive(active);
+    std::vector<WorkingSight> working;
+    working.reserve(active.size());
     double lat = 0.0, lon = 0.0;
     // The starting estimate is the AP of the last active sight.
     for (CMeasure* m : active) {
         lat = m->observer.latitude;
         lon = m->observer.longitude;
-        m->fixWorking = {m->azimuth, m->intercept, m->hc};
+        working.push_back({m, m->azimuth, m->intercept, m->hc});
     }
     const int n = static_cast<int>(active.size());
     fix.sightsUsed = n;
@@ -148,8 +203,10 @@
     double previousShift = kFixInitialShiftNm;
     Sums sums;
     double dLat = 0.0, dLon = 0.0, stepLatitude = lat;
+    double lastShift = 0.0;
+    int passes = 0;
     for (int pass = 1; pass <= kFixMaxPasses; ++pass) {
-        sums = sumsOf(active);
+        sums = sumsOf(working);
         const double g = sums.a * sums.c - sums.b * sums.b;
         // g is the determinant of the normal matrix. The negated test makes a NaN report parallel
         // lines too.
@@ -175,38 +232,19 @@
         // and dLon 0 give 6 nm.
         const double d2 = dLat * dLat + dLon * dLon * cosL * cosL;
         const double shift = d2 > 0.0 ? 60.0 * std::sqrt(d2) : 0.0;
-        sight.fixShift = shift;
-        fix.iterations = pass;
+        lastShift = shift;
+        passes = pass;
         // The break comes before the re-reduction and before previousShift is updated, so the
         // final step is applied without reducing the sights again.
         if (previousShift - shift < kFixStopThresholdNm) break;
         previousShift = shift;
-        // Each sight is reduced on a copy about the new estimate, from its own sextant altitude.
-        // Only the stored sight's working values and fix fields change.
-        for (CMeasure* m : active) {
-            CMeasure copy = *m;
-            copy.observer.latitude = lat;
-            copy.observer.longitude = lon;
-            if (reduceSight(copy, context, m->hs) != Status::Ok) {
-                fix.reason = "A sight could not be reduced again: no fix.";
-                return false;
-            }
-            m->fixWorking = {copy.azimuth, copy.intercept, copy.hc};
-            m->fixLatitude = lat;
-            m->fixLongitude = lon;
-        }
-    }
-    // The last step stands without a re-reduction; the sights carry it too,
-    // so the texts and the graph show the fix that was computed.
-    for (CMeasure* m : active) {
-        m->fixLatitude = lat;
-        m->fixLongitude = lon;
-    }
-    sight.fixLatitude = lat;
-    sight.fixLongitude = lon;
-    fix.formed = true;
-    fix.latitude = lat;
-    fix.longitude = lon;
+        if (!reduceAbout(lat, lon, context, working)) {
+            fix.reason = "A sight could not be reduced again: no fix.";
+            return false;
+        }
+    }
+    // No failure is possible from here on, so the sights may now be written.
+    storeFix({lat, lon, lastShift, passes}, working, sight, fix);
     // The ellipse uses the sums of the last pass and the latitude that pass started from, so its
     // residual matches the step just taken.
     if (n > 2) ellipse(sums, n, dLat, dLon, stepLatitude, fix);
